The tests for malformed record text check too little. A refused call line must leave the record alone, but only its result is checked. For frames, two bad lines are tried and nothing checks what becomes of the capture. Please pin down that a refusal changes no field of either record, and cover more cut or misshapen frame lines, since a child process may die while writing one.

The loop over malformed call lines sets `record.result` to 42, expects `parseCallText` to refuse the line, and then looks at `record.result` alone. A parser that stores the connection or the device through the pointer before it finds the fault would still pass. The frame half is weaker still. It expects `parseFrameText` to refuse a line that lacks its last two characters and the line "1 2 3 4 x00", but it never looks at `frame` afterwards.

The line "1 2 3 4 x00" shows the gap. Suppose `parseFrameText` wrote the four numbers into the capture as it read them, and returned false only when the pixel field turned out too short. Today both expectations hold, because only the return value is checked. With every field compared, a capture that starts with `index` 42 would come back with `index` 1, and the test would fail. Likewise, a call parser that overwrites `connection` but spares `result` passes now; it would fail once a starting `connection` of 7 is compared too.

For calls, `fields` already ties the members together for comparison, so I reuse it against a copy of the starting record. For captures I want the same thing, so I add an overload of `fields` for `FrameCapture`. The frame round trip spells out the same five members by hand on both sides, so it can use the overload and keep its check as it is. Comparing member by member in the malformed test would repeat that list again, and a field could easily be forgotten.

The starting values matter, because a stray write goes unnoticed if it stores what was already there. A default `CallRecord` has `connection` -1, which is probably also what the good call line carries, so I set it to 7. The frame line comes from a default capture, whose `device` is -1 and whose other values are zero. The capture handed to the parser therefore gets a different value in all four numbers, and its pixels are filled with 0xA5. That also differs from the single 00 byte in "1 2 3 4 x00".

The frame cases follow the call cases: an empty line, a line cut in half, an odd number of hex digits, a character that is not a hex digit, and a trailing extra field. I add a line that ends before its pixel field and keep both existing lines. The case with "z" as its last character has the full length, so a length check alone cannot refuse it. I expect the present parsers to pass. The call line ending in " xzz" already leaves `result` alone although the fault is in the last field, so the call parser probably fills a local record first; I assume the frame parser does too, and running the test has to confirm it. A full frame line holds 6,880 pixels as hex, so a failure message gives the line's length, which differs for each case, instead of its text.

@@ -18,6 +18,10 @@
   return std::tie(c.op, c.name, c.connection, c.device, c.connectionIn, c.deviceIn, c.updateWord,
                   c.format, c.buttonWord, c.buttonWordIn, c.nullPointer, c.displayName, c.words,
                   c.result, c.timeMs, c.sleptMs);
+}
+
+auto fields(const FrameCapture& f) {
+  return std::tie(f.index, f.timeMs, f.device, f.updateWord, f.pixels);
 }
 
 CallRecord call(Operation op, std::string displayName) {
@@ -86,9 +90,7 @@
 
   FrameCapture parsed;
   ASSERT_TRUE(lcd_emulator::parseFrameText(lcd_emulator::frameText(original), &parsed));
-  EXPECT_EQ(std::tie(parsed.index, parsed.timeMs, parsed.device, parsed.updateWord, parsed.pixels),
-            std::tie(original.index, original.timeMs, original.device, original.updateWord,
-                     original.pixels));
+  EXPECT_EQ(fields(parsed), fields(original));
 }
 
 // A line cut short (a child that died while writing) or of another shape is
@@ -104,17 +106,37 @@
       good.substr(0, good.rfind(' ')) + " 41",  // name field without its "x"
       good.substr(0, good.rfind(' ')) + " xzz",
   };
+  CallRecord before;  // every field differs from the good line's
+  before.connection = 7;
+  before.result = 42;
   for (const std::string& text : cases) {
-    CallRecord record;
-    record.result = 42;
+    CallRecord record = before;
     EXPECT_FALSE(lcd_emulator::parseCallText(text, &record)) << text;
-    EXPECT_EQ(record.result, 42u) << text;
+    EXPECT_EQ(fields(record), fields(before)) << text;
   }
 
-  FrameCapture frame;
-  const std::string frameLine = lcd_emulator::frameText(frame);
-  EXPECT_FALSE(lcd_emulator::parseFrameText(frameLine.substr(0, frameLine.size() - 2), &frame));
-  EXPECT_FALSE(lcd_emulator::parseFrameText("1 2 3 4 x00", &frame));
+  const std::string frameLine = lcd_emulator::frameText(FrameCapture{});
+  const std::string frameCases[] = {
+      "",
+      frameLine.substr(0, frameLine.rfind(' ')),  // no pixel field
+      frameLine.substr(0, frameLine.size() / 2),
+      frameLine.substr(0, frameLine.size() - 2),  // one pixel short
+      frameLine.substr(0, frameLine.size() - 1),  // odd number of hex digits
+      frameLine.substr(0, frameLine.size() - 1) + "z",
+      frameLine + " 5",
+      "1 2 3 4 x00",
+  };
+  FrameCapture frameBefore;  // every field differs from the lines' here too
+  frameBefore.index = 42;
+  frameBefore.timeMs = 43;
+  frameBefore.device = 44;
+  frameBefore.updateWord = 45;
+  frameBefore.pixels.fill(0xA5);
+  for (const std::string& text : frameCases) {
+    FrameCapture frame = frameBefore;
+    EXPECT_FALSE(lcd_emulator::parseFrameText(text, &frame)) << "line length " << text.size();
+    EXPECT_EQ(fields(frame), fields(frameBefore)) << "line length " << text.size();
+  }
 }
 
 }  // namespace
